The tests for win_socket barely cover its write side. They never set a write time-out, although a peer that stops reading can otherwise block the request channel without limit. They also don't check that a write of several megabytes arrives complete and in order.

Please cover both: a stalled peer must fail the write with ETIMEDOUT and the system's text, and a slow reader must still get the whole message. The time-out must not carry over between writes, shorten reads, or mask the errors for a closed peer or an unconnected socket. A write after shutdown must fail too.

The write checks I am starting from are narrow. The closed-peer test sends 1 MiB blocks, up to 20 of them, until one fails, and then accepts EPIPE or ECONNRESET. The never-connected test expects not_opened from a three-byte write. The adopt test passes "hello" across a socket pair. None of these looks at a write that has to wait for its reader and then finishes, and none sets a write time-out.

That matters because set_write_timeout is a public promise of the class. The header says it bounds every later write, that a peer which takes no more bytes for the given number of seconds fails the write with ETIMEDOUT, and that -1, the default, waits without limit. A regression there would probably show up as a client that hangs on a silent server, and the present tests would still pass.

The main need is an end that is connected but does not read. Two kinds are useful. A LoopbackPeer whose script holds still gives a real TCP connection. A pair of adopted AF_UNIX handles needs no script at all, because nobody reads the other end unless the test does. The adopt test already builds such a pair by hand, so I move that construction into a small LocalPair struct and let the adopt test use it. Its assertion that socketpair succeeded survives as the connected flag.

The stalling write must be larger than the kernel buffers, otherwise it simply succeeds. I choose 64 MiB. A local pair normally buffers a few hundred kilobytes, and a loopback connection normally stays well below 64 MiB even when its buffers grow. Shrinking SO_SNDBUF through native_handle would be an alternative, but the kernel adjusts the requested value, so a generous size is simpler to trust. The memory is only held for the length of one write.

For the stalled write I check four things: write returns false, the code is ETIMEDOUT, ok() is false, and the elapsed time is plausible. The time-out is two seconds, while the lower bound is one second. This leaves a full second for rounding in whatever clock the implementation uses, and it still catches a write that gives up at once. The upper bound is 20 seconds, the same margin the connect tests use, so a busy machine does not cause a false failure.

One point in the header needs care. It says the time-out bounds the write as a whole, but it then describes a peer that takes no more bytes for that long. For a peer that takes nothing, both readings give the same result. For a peer that trickles bytes out, they might differ. I therefore pin the stalled case only, and I leave a trickling reader out rather than settle that wording in a test.

The opposite case is a reader that is slow but does read. Here a 4 MiB message goes to a reader that starts after 1500 ms. I run it with the default, with a time-out of 1 that is then lifted by setting -1, and with a time-out of 10. If lifting had no effect, the second run would fail after one second, before the reader begins. The third run shows that a limit which is long enough does no harm.

Delivery is only worth checking if the content can reveal a mistake. A string of identical characters would hide a chunk that was sent twice in place of another. I fill the message with the index modulo 251. Byte 0 is 0, byte 250 is 250 and byte 251 is 0 again. Byte 65536 is 25, so a chunk displaced by 65536 bytes no longer matches. Because 251 is prime, no power-of-two shift within the message lines up with the period. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.

The time-out also has to start afresh for each write. With a time-out of 1 second and three two-byte writes separated by 700 ms, the third write begins about 1400 ms after the first. An implementation that fixed its deadline when set_write_timeout was called would probably refuse that third write. A correct one delivers "abcdef". Another test sets the time-out before connect_ms, since the header speaks of every later write and not of an open socket.

Errors that already have a meaning must keep it. In the closed-peer test, the present loop covers only the default of -1. I run the same sequence for -1 and for 5, and both must end in EPIPE or ECONNRESET, so ETIMEDOUT is not accepted in either run. For the never-connected socket, the three-byte write with a time-out of 1 must still give not_opened, exactly as it does without one. Neither check loosens what stands there today.

Reads have their own time-out argument, so the write setting should not reach them. A peer that sends "late" after 1500 ms, with a write time-out of 1 and a read time-out of 10, must give 4 from read and the text "late". If the two limits were ever mixed up, that read would end early with 0.

The shutdown test at present checks only a read after shutdown(). I add a write there, and I expect false and a code other than ok. I do not demand not_opened for it. The header does not state which code a write leaves in that state, and the existing check that gives not_opened is for the read. That read check stays as it is and still follows, so the code it examines comes from the read.

A timed-out write has a positive code, so its text should be the system's description, as a failed connect already shows for another errno. I compare error_string() and error_text() with strerrordesc_np(ETIMEDOUT), and I check that a five-byte buffer gets the first four characters and the terminator. On the adopted pair I also read from the other end after the time-out, because part of the message has already gone out by then. A caller therefore cannot treat a timed-out write as one that sent nothing.

Hanging is the main risk in tests like these. The script that holds still waits on an atomic flag, but gives up after 30 seconds, so an assertion that leaves the test early cannot block the peer's thread forever. Between starting the reader thread and joining it I use only EXPECT checks, since returning with a joinable std::thread would terminate the process. The new tests add a number of seconds to the suite, mostly from time-outs in whole seconds, and I accept that because the interface offers nothing finer.

@@ -1,5 +1,5 @@
-// win_socket: address parsing, the connect passes, the deadline-bounded read, write to a
-// closed peer, the state rules and the error texts.
+// win_socket: address parsing, the connect passes, the deadline-bounded read, large writes, the
+// write time-out, write to a closed peer, the state rules and the error texts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "link/socket.h"
@@ -27,6 +29,44 @@
     char buf[256];
     s.error_text(buf, sizeof buf);
     return buf;
+}
+
+// A message of several megabytes, for the writes that are expected to arrive whole.
+constexpr size_t kLargeSize = size_t{4} << 20;
+// More than the kernel buffers between two connected sockets hold, so a write of this size cannot
+// finish unless the other end reads.
+constexpr size_t kStallingSize = size_t{64} << 20;
+
+// Bytes that repeat with the prime period 251, so that a chunk lost, doubled or moved by a power
+// of two changes the content.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Keeps a peer script from reading until the test sets the flag. It gives up after 30 s, so a test
+// that ends early on a failed assertion does not hang on the peer's thread.
+void holdUntil(const std::atomic<bool>& flag) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// s has a write time-out of 2 s and the other end does not read: the write fails with ETIMEDOUT.
+void expectWriteTimesOut(win_socket& s) {
+    const std::string big(kStallingSize, 'x');
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.write(big.data(), big.size()));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(s.error_code(), ETIMEDOUT);
+    EXPECT_FALSE(s.ok());
+    // The lower bound leaves a whole second for rounding, the upper one is for a busy machine.
+    EXPECT_GE(elapsed, std::chrono::seconds(1));
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
 // Each address is refused before any connection is tried: the code is bad_address, the text is
@@ -154,6 +194,10 @@
     EXPECT_EQ(text(s), "socket not opened");
     EXPECT_FALSE(s.write("abc", 3));
     EXPECT_EQ(s.error_code(), socket_t::not_opened);
+    // A write time-out does not change the refusal.
+    s.set_write_timeout(1);
+    EXPECT_FALSE(s.write("abc", 3));
+    EXPECT_EQ(s.error_code(), socket_t::not_opened);
     EXPECT_FALSE(s.peer_address());
     EXPECT_TRUE(s.close());  // closing a closed socket is a success
 }
@@ -170,6 +214,40 @@
     win_socket s;
     bool connected = false;
 };
+
+// Two win_sockets joined to each other. socketpair gives two AF_UNIX ends that are already
+// connected, so adopt can wrap them without a connect. Nothing reads an end unless the test does.
+struct LocalPair {
+    LocalPair() {
+        int fds[2];
+        connected = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+        if (connected) {
+            a = win_socket::adopt(fds[0]);
+            b = win_socket::adopt(fds[1]);
+        }
+    }
+    std::unique_ptr<win_socket> a;
+    std::unique_ptr<win_socket> b;
+    bool connected = false;
+};
+
+// Writes a large message from a while b starts to read only after 1500 ms: the write succeeds and
+// every byte arrives.
+void expectSlowReaderGetsAll(LocalPair& pair) {
+    const std::string sent = patterned(kLargeSize);
+    std::string got(sent.size(), '\0');
+    int count = 0;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        count = pair.b->read(got.data(), got.size(), got.size(), 20);
+    });
+    // Only EXPECT until the join: an early return would destroy a running thread.
+    EXPECT_TRUE(pair.a->write(sent.data(), sent.size())) << pair.a->error_string();
+    EXPECT_TRUE(pair.a->ok());
+    reader.join();
+    EXPECT_EQ(count, static_cast<int>(sent.size()));
+    EXPECT_TRUE(got == sent);  // EXPECT_EQ would print megabytes
+}
 
 // The peer sends four bytes and its script ends. The read wants at least 10, so the end of stream
 // makes it fail with -1 and broken_pipe, without reporting the four bytes it received.
@@ -240,6 +318,21 @@
     EXPECT_TRUE(p.s.ok());
 }
 
+// The bytes come after 1500 ms: later than the write time-out, well within the read's own.
+TEST(SocketRead, AWriteTimeOutDoesNotShortenARead) {
+    Pair p([](PeerConnection& c) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        c.sendAll("late");
+        c.readExact(1);
+    });
+    ASSERT_TRUE(p.connected);
+    p.s.set_write_timeout(1);
+    char buf[4] = {};
+    EXPECT_EQ(p.s.read(buf, 4, 4, 10), 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
+    EXPECT_TRUE(p.s.write("x", 1));
+}
+
 TEST(SocketRead, ReturnsAsSoonAsTheMinimumIsThere) {
     Pair p([](PeerConnection& c) {
         c.sendAll("abcdef");
@@ -255,20 +348,99 @@
     p.s.write("x", 1);
 }
 
+// The peer starts to read a little late, so the message cannot simply pass straight through.
+TEST(SocketWrite, ALargeWriteArrivesWholeAndInOrder) {
+    Pair p([](PeerConnection& c) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        c.readExact(kLargeSize);
+    });
+    ASSERT_TRUE(p.connected);
+    const std::string sent = patterned(kLargeSize);
+    EXPECT_TRUE(p.s.write(sent.data(), sent.size())) << p.s.error_string();
+    EXPECT_TRUE(p.s.ok());
+    p.peer.join();
+    EXPECT_EQ(p.peer.connection().received().size(), sent.size());
+    EXPECT_TRUE(p.peer.connection().received() == sent);
+}
+
 // The peer's script ends at once, which closes its end. The first 1 MiB writes may still fit in
 // kernel buffers, so up to 20 are tried. The process keeps running and the failure shows up as
-// EPIPE or ECONNRESET in the code, not as SIGPIPE.
+// EPIPE or ECONNRESET in the code, not as SIGPIPE, and with a write time-out not as ETIMEDOUT.
 TEST(SocketWrite, ClosedPeerIsAnErrorNotASignal) {
-    Pair p([](PeerConnection&) {});
-    ASSERT_TRUE(p.connected);
-    p.peer.join();  // the peer has closed its end
-    std::string big(1 << 20, 'x');
-    bool ok = true;
-    for (int i = 0; i < 20 && ok; ++i) {
-        ok = p.s.write(big.data(), big.size());
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(p.s.error_code() == EPIPE || p.s.error_code() == ECONNRESET) << p.s.error_code();
+    for (int timeout : {-1, 5}) {
+        Pair p([](PeerConnection&) {});
+        ASSERT_TRUE(p.connected) << timeout;
+        p.s.set_write_timeout(timeout);
+        p.peer.join();  // the peer has closed its end
+        std::string big(1 << 20, 'x');
+        bool ok = true;
+        for (int i = 0; i < 20 && ok; ++i) {
+            ok = p.s.write(big.data(), big.size());
+        }
+        EXPECT_FALSE(ok) << timeout;
+        EXPECT_TRUE(p.s.error_code() == EPIPE || p.s.error_code() == ECONNRESET)
+            << p.s.error_code() << " with time-out " << timeout;
+    }
+}
+
+TEST(SocketWrite, WithoutATimeOutWaitsForASlowReader) {
+    LocalPair pair;
+    ASSERT_TRUE(pair.connected);
+    expectSlowReaderGetsAll(pair);
+}
+
+TEST(SocketWrite, MinusOneLiftsAnEarlierTimeOut) {
+    LocalPair pair;
+    ASSERT_TRUE(pair.connected);
+    // The reader starts after 1500 ms, so a time-out of 1 s still in force would fail the write.
+    pair.a->set_write_timeout(1);
+    pair.a->set_write_timeout(-1);
+    expectSlowReaderGetsAll(pair);
+}
+
+TEST(SocketWrite, ALongEnoughTimeOutDoesNotDisturbTheWrite) {
+    LocalPair pair;
+    ASSERT_TRUE(pair.connected);
+    pair.a->set_write_timeout(10);
+    expectSlowReaderGetsAll(pair);
+}
+
+// The third write starts about 1400 ms after the first, beyond the 1 s time-out, which must
+// therefore count from the start of each write.
+TEST(SocketWrite, TheTimeOutStartsAnewForEachWrite) {
+    Pair p([](PeerConnection& c) { c.readExact(6); });
+    ASSERT_TRUE(p.connected);
+    p.s.set_write_timeout(1);
+    for (const char* part : {"ab", "cd", "ef"}) {
+        EXPECT_TRUE(p.s.write(part, 2)) << part << ": " << p.s.error_string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    }
+    p.peer.join();
+    EXPECT_EQ(p.peer.connection().received(), "abcdef");
+}
+
+// The time-out is set while the socket is still closed and holds for the connection made later.
+TEST(SocketWrite, ATimeOutSetBeforeConnectEndsAWriteToAStalledPeer) {
+    std::atomic<bool> done{false};
+    LoopbackPeer peer([&](PeerConnection&) { holdUntil(done); });
+    win_socket s(peer.address().c_str());
+    s.set_write_timeout(2);
+    ASSERT_TRUE(s.connect_ms(1, 0)) << s.error_string();
+    expectWriteTimesOut(s);
+    done = true;
+    EXPECT_TRUE(s.close());
+    EXPECT_EQ(s.state(), socket_t::kClosed);
+}
+
+// What the buffers took before the time-out has been sent: the other end can read it.
+TEST(SocketWrite, ATimedOutWriteHasSentAPart) {
+    LocalPair pair;
+    ASSERT_TRUE(pair.connected);
+    pair.a->set_write_timeout(2);
+    expectWriteTimesOut(*pair.a);
+    char buf[4] = {};
+    EXPECT_EQ(pair.b->read(buf, 4, 4, 5), 4);
+    EXPECT_EQ(std::string(buf, 4), "xxxx");
 }
 
 // After shutdown, reads are refused with not_opened. close then moves the state to kClosed, keeps
@@ -279,6 +451,9 @@
     EXPECT_EQ(p.s.peer_address(), std::optional<std::string>("127.0.0.1"));
     EXPECT_TRUE(p.s.shutdown());
     EXPECT_EQ(p.s.state(), socket_t::kShutDown);
+    // The write side is finished as well.
+    EXPECT_FALSE(p.s.write("x", 1));
+    EXPECT_FALSE(p.s.ok());
     char c;
     EXPECT_EQ(p.s.read(&c, 1, 1, 1), -1);
     EXPECT_EQ(p.s.error_code(), socket_t::not_opened);
@@ -289,12 +464,10 @@
 }
 
 TEST(SocketState, AdoptWrapsAConnectedHandle) {
-    int fds[2];
-    // socketpair gives two AF_UNIX ends that are already connected, so adopt can wrap them without
-    // a connect.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    auto a = win_socket::adopt(fds[0]);
-    auto b = win_socket::adopt(fds[1]);
+    LocalPair pair;
+    ASSERT_TRUE(pair.connected);
+    auto& a = pair.a;
+    auto& b = pair.b;
     EXPECT_EQ(a->state(), socket_t::kOpen);
     ASSERT_TRUE(a->write("hello", 5));
     char buf[5];
@@ -318,4 +491,18 @@
     EXPECT_EQ(fresh.error_string(), "ok");
 }
 
+// ETIMEDOUT is an errno, so its text is glibc's description, cut to the buffer like any other.
+TEST(SocketErrorText, ATimedOutWriteHasTheSystemText) {
+    LocalPair pair;
+    ASSERT_TRUE(pair.connected);
+    pair.a->set_write_timeout(2);
+    expectWriteTimesOut(*pair.a);
+    const std::string expected = strerrordesc_np(ETIMEDOUT);
+    EXPECT_EQ(pair.a->error_string(), expected);
+    EXPECT_EQ(text(*pair.a), expected);
+    char buf[5];
+    pair.a->error_text(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf), expected.substr(0, 4));
+}
+
 }  // namespace
